The tests check the family 2 options frame and the skip rule separately, each with its own literal bytes. Nothing follows a set of choices through the frame and into the rule. If the two drifted apart, a chip that already holds the chosen options could be sent them again. Please cover that path for the default choices, for all choices on and for all choices off, and cover an option byte whose bit 1 is already clear.

The options frame and the skip rule have to agree on one detail. optionsFrameFamily2 clears bit 1 of the option byte, so 0xEF goes out as 0xED, and chipAlreadyHoldsOptions has to compare the chip's byte with that cleared value. The present checks pin each side with literals. The frame check spells out 0xED inside the expected bytes, and the skip checks pass pairs such as 0xED and 0xEE. The agreement therefore exists only because the same numbers were typed in both tests.

That matters if one side changes. Suppose the frame started to clear a second bit and its expected bytes were updated to match. The skip checks would still pass with their own literals, while the rule would no longer recognise the byte that the frame carries. I want a test in which the output of one function is the input of the next. It starts from OptionChoices, takes the byte from optionByteFamily2, reads the option byte out of the real frame and hands that to the rule. Adding more literal pairs to the skip test would be shorter, but it would keep the same weakness.

Three sets of choices are enough. The defaults give 0xEF and send 0xED, all choices on give 0x22 and send 0x20, and all choices off give 0xFF and send 0xFD. I keep these numbers in the table as well, because a test that only compared the functions with each other would accept a shared mistake. The option byte sits at index 4, after 0x6A, 0x00, the length and the command. I read it with at(), so a frame that is too short throws instead of reading past the end.

The negative side needs the same care, since a rule that always said yes would pass the positive check. For each set I flip one bit of the sent byte at a time and expect the frame to go out. With all choices on, flipping bit 1 of 0x20 gives 0x22, which is the wanted byte itself, and the rule must still refuse it. This extends the existing 0xEF against 0xEF check to the other sets. I also expect a refusal when the options are not known, even though the bytes match, because the header allows only a byte reported by this connection's chip.

One smaller gap is in the frame test. It passes only 0xEF, where bit 1 is set, so code that toggled the bit instead of clearing it would give the same 0xED. Passing 0xED must produce the identical frame, whereas a toggle would put 0xEF into it. That the chip later reports exactly the byte it was sent is probably how the rule is meant to work, but these tests only show that the functions agree with each other. They need no new include.

@@ -71,6 +71,8 @@
     auto f = optionsFrameFamily2(0xEF, 0xFF, 0xFD);
     EXPECT_EQ(f, (std::vector<uint8_t>{0x6A, 0x00, 0x09, 0x8D, 0xED, 0xFF, 0xFD,
                                        uint8_t(0x6A + 0x09 + 0x8D + 0xED + 0xFF + 0xFD), 0x16}));
+    // Bit 1 is cleared, not toggled: a byte that has it clear already gives the same frame.
+    EXPECT_EQ(optionsFrameFamily2(0xED, 0xFF, 0xFD), f);
 }
 
 TEST(BootCommands, SkipRuleUsesOnlyThisChipsOptions) {
@@ -81,5 +83,32 @@
     EXPECT_FALSE(chipAlreadyHoldsOptions(false, 0xED, 0xEF)); // options not reported by this chip
 }
 
+TEST(BootCommands, SkipRuleAcceptsTheByteTheFrameCarries) {
+    // From the choices to the frame to the skip rule, each step fed with the result before it.
+    struct Case {
+        OptionChoices choices;
+        uint8_t wanted;
+        uint8_t sent; // wanted with bit 1 cleared
+    } cases[] = {
+        {{}, 0xEF, 0xED}, // the defaults
+        {{true, true, true, true, true, true}, 0x22, 0x20},
+        {{false, false, false, false, false, false}, 0xFF, 0xFD},
+    };
+    for (const Case &c : cases) {
+        const uint8_t wanted = optionByteFamily2(2, c.choices);
+        EXPECT_EQ(wanted, c.wanted);
+        // The option byte comes after 0x6A, 0x00, the length and the command.
+        const uint8_t sent = optionsFrameFamily2(wanted, 0xFF, 0xFD).at(4);
+        EXPECT_EQ(sent, c.sent);
+
+        EXPECT_TRUE(chipAlreadyHoldsOptions(true, sent, wanted)) << int(c.wanted);
+        EXPECT_FALSE(chipAlreadyHoldsOptions(false, sent, wanted)) << int(c.wanted);
+        // A single differing bit, bit 1 included, is enough for the frame to go out.
+        for (int bit = 0; bit < 8; ++bit)
+            EXPECT_FALSE(chipAlreadyHoldsOptions(true, uint8_t(sent ^ (1 << bit)), wanted))
+                << int(c.wanted) << " bit " << bit;
+    }
+}
+
 } // namespace
 } // namespace isp
